When the serial device does not take a new bit rate or framing, the call reports an error, but the port can be left running with something the caller never asked for. Ask for 115201 on a port at 9600, and a driver that rounds to 115200 gives -12 while the port now runs at 115200. A framing that is only partly accepted has the same effect. After a failed rate or framing change on an open port, try to put the port back to the settings it had before the call, so that communication can continue. Status codes must stay as they are.

The problem is in what happens after the readback. `set_baud` calls `SetCommState`, reads the state back into `taken`, and returns -12 if `taken.BaudRate` is not the requested rate. The check is right, but it runs after the driver has already changed the port. Nothing in `set_baud` writes the earlier settings back, so the -12 describes a request that failed while the port has moved to a third state: neither the old rate nor the requested one.

With numbers: the port runs at 9600 and the caller asks for 115201. The driver accepts the call and keeps 115200. The present code returns -12 and leaves the port at 115200. A caller that treats -12 as "this rate is not available, carry on as before" now talks to a 9600 peer at 115200, and both directions are garbage. With the new code the status is still -12, but the port is set back to 9600 before the function returns.

`set_params` has the same weakness through `apply`, which compares `ByteSize`, then `Parity` and `StopBits`, after the settings are already in force. Suppose the port is at 8 data bits, no parity and one stop bit, and the call is `set_params(2, 0, 7)`. If the driver takes even parity but keeps 8 data bits, the result is -11 and the port is left at 8 bits with even parity. It should go back to 8 bits without parity, still with -11.

Both functions already read the current `DCB` before they change anything, because they build the new settings from it. So the state to return to is at hand, and it costs no extra call to obtain. I only need to keep that first `DCB` unmodified, which is why I call it `before` in both functions, and in `set_baud` I put the new rate into a copy called `wanted`.

The obvious alternative inside this class is `saved_settings_`, which `configure` fills in at open. That is the wrong state for this purpose. It holds what the port had before this program opened it, so using it after a refused rate would also discard every successful rate and framing change made since the open. The right reference is the state at the start of the failing call.

Another option would be to check the rate against the device's advertised capabilities before setting it. I do not want to depend on that: a list of supported rates does not tell me what a driver will do with an arbitrary value, and the readback would still be needed. Trying the change, checking it and returning on failure relies on what the device really did.

I put the return step in one function, `finish_change`, which takes `before` and the status of the attempt. A status of 0 passes straight through, so a successful change makes no additional calls. On a negative status it reads the current state and compares rate, byte size, parity, the parity flag and stop bits with `before`. It calls `SetCommState` only if something differs or the state cannot be read.

That comparison matters because of RTS and DTR. `SetCommState` applies the line controls in the `DCB` as well as the rate and framing, so an unnecessary call could disturb the modem lines. When a driver rejects a request outright with `ERROR_INVALID_PARAMETER`, it has usually changed nothing, and then the comparison finds the port as it was and leaves it alone. The put-back is reserved for the cases where the device really moved or its state cannot be read.

The put-back can itself fail, for instance when the device has just been unplugged. I keep the status of the original attempt in that case, since that is the answer to the caller's question and the one callers get today. For the same reason `finish_change` calls `GetCommState` directly and does not go through `os_error`: a -103 has its system error recorded already, and a second failure must not replace that with a less useful one. An endpoint that is already marked lost gets no put-back attempt at all.

The put-back covers every negative status from the attempt, including a -103 from the readback. If `SetCommState` succeeded and the following `GetCommState` failed, the port may well have changed, and the caller sees an error just the same. A failure of the very first read returns early, before anything is changed, so there is nothing to undo. A rate of 0 or below still gives -12 without touching the device.

To keep `set_baud` readable I move its set-and-verify part into `apply_rate`, next to `apply`, with the same mapping: `ERROR_INVALID_PARAMETER` and `ERROR_NOT_SUPPORTED` give -12, and other errors go through `os_error`. Reading a `DCB` and turning a failure into -103 is then needed in four places, so it becomes `read_settings`. The two apply functions stay separate because a rejected parameter means -12 for a rate and -5 for framing.

`configure` also calls `apply`, and there I deliberately add no put-back. By that point `saved_valid_` is true, and a failed `configure` makes `comm_open` drop the endpoint, whose destructor writes the saved settings back. Doing it in `apply` itself would restore twice on a failed open. The comments at `configure` and at `apply` should say who is responsible, because otherwise the difference between the two callers looks like an oversight.

There is one limit I accept. Between the attempt and the put-back the port runs briefly with the other settings, and a byte arriving in that window may be received wrongly. Purging the input afterwards would not help, since it would also throw away good bytes that were waiting from before the call. The window is a few driver calls long, and the caller has chosen to reconfigure the port at that moment anyway.

For callers the visible difference is only the state of the port after a failure. The contract of `set_baud` in the endpoint interface, 0, -12 or -103, holds unchanged. A test needs a comm device or a driver stand-in that rounds rates: open it, set 9600, ask for 115201, expect -12, and then check that the device reports 9600. A second case should have parity accepted and the byte size refused, expecting -11 and the old framing. A third should confirm that a successful change stays in force. The existing checks of `comm_port_settings` and the time-out functions are not affected, since those functions keep their behaviour.

@@ -7,6 +7,8 @@
 // through EscapeCommFunction, CTS through GetCommModemStatus; a port without
 // modem lines (error 50, as a pseudo-terminal under wine) ignores RTS and
 // reads CTS as 0. The previous settings and time-outs come back at close.
+// After a failed change of rate or framing on an open port, the settings from
+// before that call are put back, so the port can go on as it was.
 #include "serial/comm_endpoint_windows.h"
 
 #include <cstddef>
@@ -85,6 +87,8 @@
         saved_settings_ = current;
         saved_timeouts_ = timeouts;
         saved_valid_ = true;
+        // Nothing is put back here when this fails: the open fails with it, and the destructor
+        // writes the saved settings.
         const SerialStatus applied = apply(comm_port_settings(current, defaults));
         if (applied < 0) {
             return applied == -11 ? -5 : applied; // defaults the device cannot take
@@ -98,48 +102,38 @@
         return 0;
     }
 
-    // Reads the state back after setting it: a driver may accept the call yet keep another rate,
-    // e.g. asked 115201 and read back 115200, which gives -12, not 0.
+    // A rate the device does not take gives -12 and leaves the port at the rate it had: at 9600,
+    // asked 115201 and given 115200 by the driver, it goes back to 9600.
     SerialStatus set_baud(long rate) override {
         if (rate <= 0) {
             return -12;
         }
-        DCB settings{};
-        settings.DCBlength = sizeof settings;
-        if (!GetCommState(handle_, &settings)) {
-            return os_error(GetLastError());
-        }
-        settings.BaudRate = static_cast<DWORD>(rate);
-        if (!SetCommState(handle_, &settings)) {
-            const DWORD error = GetLastError();
-            // A rate the driver refuses outright gets the same status as one it does not keep.
-            return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED
-                       ? -12
-                       : os_error(error);
-        }
-        DCB taken{};
-        taken.DCBlength = sizeof taken;
-        if (!GetCommState(handle_, &taken)) {
-            return os_error(GetLastError());
-        }
-        return taken.BaudRate == static_cast<DWORD>(rate) ? 0 : -12;
+        DCB before{};
+        const SerialStatus status = read_settings(&before);
+        if (status < 0) {
+            return status;
+        }
+        DCB wanted = before;
+        wanted.BaudRate = static_cast<DWORD>(rate);
+        return finish_change(before, apply_rate(wanted));
     }
 
     // Carries the present DTR and RTS states over from the DCB, because comm_port_settings
-    // rewrites both lines from the values it is given.
+    // rewrites both lines from the values it is given. A framing the device takes only in part is
+    // undone as a whole: parity does not stay changed when the byte size was refused.
     SerialStatus set_params(int parity, int stop_bits, int data_bits) override {
-        DCB settings{};
-        settings.DCBlength = sizeof settings;
-        if (!GetCommState(handle_, &settings)) {
-            return os_error(GetLastError());
+        DCB before{};
+        const SerialStatus status = read_settings(&before);
+        if (status < 0) {
+            return status;
         }
         SerialDefaults framing;
         framing.parity = parity;
         framing.stop_bits = stop_bits;
         framing.data_bits = data_bits;
-        framing.dtr = settings.fDtrControl == DTR_CONTROL_ENABLE ? 1 : 0;
-        framing.rts = settings.fRtsControl == RTS_CONTROL_ENABLE ? 1 : 0;
-        return apply(comm_port_settings(settings, framing));
+        framing.dtr = before.fDtrControl == DTR_CONTROL_ENABLE ? 1 : 0;
+        framing.rts = before.fRtsControl == RTS_CONTROL_ENABLE ? 1 : 0;
+        return finish_change(before, apply(comm_port_settings(before, framing)));
     }
 
     // No write is tried once the device is lost. A write that succeeds but writes nothing, as when
@@ -274,7 +268,9 @@
     bool lost() const override { return lost_; }
 
   private:
-    // Applies the settings and checks that the device took them.
+    // Applies the settings and checks that the device took them. On a failure the device keeps
+    // whatever it took: set_params undoes that through finish_change, a failed open through the
+    // destructor.
     SerialStatus apply(DCB wanted) {
         // A rejected parameter is -5, the same status as a parity or stop-bit mismatch below;
         // other failures are recorded OS errors.
@@ -283,9 +279,9 @@
             return error == ERROR_INVALID_PARAMETER ? -5 : os_error(error);
         }
         DCB taken{};
-        taken.DCBlength = sizeof taken;
-        if (!GetCommState(handle_, &taken)) {
-            return os_error(GetLastError());
+        const SerialStatus status = read_settings(&taken);
+        if (status < 0) {
+            return status;
         }
         // The byte size is checked first and has its own status, -11, which configure turns into
         // -5 and set_params passes on unchanged.
@@ -296,6 +292,54 @@
             return -5;
         }
         return 0;
+    }
+
+    // Applies settings that differ from the present ones in the rate, and reads the state back: a
+    // driver may accept the call yet keep another rate, e.g. asked 115201 and read back 115200,
+    // which gives -12, not 0.
+    SerialStatus apply_rate(DCB wanted) {
+        if (!SetCommState(handle_, &wanted)) {
+            const DWORD error = GetLastError();
+            // A rate the driver refuses outright gets the same status as one it does not keep.
+            return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED
+                       ? -12
+                       : os_error(error);
+        }
+        DCB taken{};
+        const SerialStatus status = read_settings(&taken);
+        if (status < 0) {
+            return status;
+        }
+        return taken.BaudRate == wanted.BaudRate ? 0 : -12;
+    }
+
+    // Reads the settings the device has now; a failure is a recorded OS error.
+    SerialStatus read_settings(DCB* settings) {
+        settings->DCBlength = sizeof *settings;
+        if (!GetCommState(handle_, settings)) {
+            return os_error(GetLastError());
+        }
+        return 0;
+    }
+
+    // Ends a change of settings that gave `status`. After a failure the device may run with a mix
+    // of old and new settings, so `before` is written back. The status of the change is returned
+    // either way, and a failure in here is not recorded, so that the first error stays the one
+    // reported.
+    SerialStatus finish_change(DCB before, SerialStatus status) {
+        if (status >= 0 || lost_) {
+            return status;
+        }
+        // SetCommState also sets RTS and DTR again, so it is left out when nothing has changed.
+        DCB now{};
+        now.DCBlength = sizeof now;
+        const bool unchanged = GetCommState(handle_, &now) && now.BaudRate == before.BaudRate &&
+                               now.ByteSize == before.ByteSize && now.Parity == before.Parity &&
+                               now.fParity == before.fParity && now.StopBits == before.StopBits;
+        if (!unchanged) {
+            SetCommState(handle_, &before);
+        }
+        return status;
     }
 
     // ClearCommError fills in the queue counts; the line-error flags it returns in errors are not
